The servo gain slider on the operation order panel can be moved, but moving it does nothing: the gain entry and the driver keep the old value while the handle shows another. Let the user set the gain with the slider by mouse, wheel or keyboard, just as by typing it. A drag should write once, on release, and a click beside the handle should move it by one tick.

The constructor gives `m_slider` a range of 0 to 32 and ticks every 4, and connects none of its signals. It is still an ordinary `QSlider`, so it takes drags, keys and the wheel. With a gain of 10, dragging the handle to 20 leaves it at 20 while the entry still reads 10 and no write is started. The panel then shows two different gains, and the more prominent one is wrong.

A slider move should end up where typing does, so I set the text of `m_edit` and call `OnEnUpdateServoGain`. `setText` does not emit `textEdited`, so the direct call is needed and runs only once. I expect that handler to pause the poll, hand the text to the rules and deal with refusals; repeating any of that for the slider would create a second write path. I don't connect `valueChanged`, because it also fires when the program sets the slider, and with tracking on it would write every value passed during a drag. `sliderReleased` covers the end of a drag, and `actionTriggered` covers keys, wheel and groove clicks. The latter also fires during a drag, so it is ignored while `isSliderDown` is true. The work sits in a file-local function that uses public members, so the class needs no new declaration.

The scale starts at 0 but the smallest gain is 1, so position 0 counts as 1. With a gain of 10, a drag to 20 now puts "20" in the entry and calls the handler once. With a gain of 1, a drag to 0 gives 1 again, so nothing is sent and the handle returns to 1. If `m_nServoGain` is still 0, probably because no gain was read, clicking the handle at 0 without moving it must not write 1; comparing the raw position as well prevents that. The handle always ends on `m_nServoGain`, so a refused move doesn't leave it at a gain that was not taken. If a write fails for another reason, the entry probably keeps the attempted number, as it would after typing.

Holding the mouse on the groove repeats the step from a timer, and that timer can fire while an exchange or a message box dispatches events. Blocking the slider's signals during the work keeps a repeat from starting a nested write. A repeat can also arrive inside a poll's exchange, so a busy link skips the step and the handle goes back. Qt's default page step of 10 would carry a gain of 10 to 20 on one groove click, which is coarse for a live gain; a page step of 4 gives 14 and matches the tick interval.

A test should drag through several values and expect one write on release, then check a key step, position 0 and a refused move. It should also confirm that `setValue` from code sends nothing. It still has to be checked that the page layout leaves the slider enabled on the gain tab.

@@ -30,6 +30,31 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the gain the user set with the slider the way typing it does, then puts the handle on
+// m_nServoGain, so a refused or skipped move does not leave it at another value.
+void ApplySliderGain(CSetonDlg& dlg)
+{
+    // A held groove repeats its step from a timer, which also fires while an exchange or a message
+    // box dispatches events. With the signals blocked, no second write starts inside this one.
+    const QSignalBlocker quiet(dlg.m_slider);
+    CSetonRules& rules = dlg.Rules();
+    const int position = dlg.m_slider->sliderPosition();
+    // The scale starts at 0, but the smallest gain is 1.
+    const int gain = std::max(position, 1);
+    // A repeat can also come inside a poll's exchange; that step is skipped.
+    const bool busy = rules.Link() && rules.Link()->IsBusy();
+    if (!busy && position != rules.m_nServoGain && gain != rules.m_nServoGain) {
+        // setText does not emit textEdited, so the handler is called directly.
+        dlg.m_edit->setText(Format("%d", gain));
+        dlg.OnEnUpdateServoGain();
+    }
+    dlg.m_slider->setValue(rules.m_nServoGain);
+}
+
+} // namespace
 
 CSetonDlg::CSetonDlg(CMSCommDlg* link, QWidget* parent)
     : CDialog(174, parent), m_view(this), m_rules(link, m_view, this)
@@ -98,6 +123,15 @@
     m_slider->setRange(0, 32);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(4);
+    // A click beside the handle moves it by one tick.
+    m_slider->setPageStep(4);
+    // A drag writes once, when the handle is let go; keys, the wheel and groove clicks write at
+    // each step. Neither signal comes from setValue, so the program's own updates write nothing.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] { ApplySliderGain(*this); });
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (!m_slider->isSliderDown())
+            ApplySliderGain(*this);
+    });
     auto* scale = NewLabel(R::IDC_SLIDER_SCALE, QStringLiteral("0                 16                32"));
     auto* gainRow = new QHBoxLayout;
     gainRow->addWidget(NewLabel(R::IDC_SERVO_GAIN_LABEL, QStringLiteral("Servo gain (1-32)")));
